The laser font geometry goes wrong when the chessmen font's metrics lie at the edges of their 16-bit range. A maxWidth above 32760 comes back negative after rounding, so deriving the geometry again from the same record, as happens after a cancelled load, gives a board of negative width. A negative maxWidth or cellHeight likewise produces negative square sizes. The rounded width should stay positive and stable however often the geometry is derived. A too-large width should settle on the largest whole-byte width the record can hold, and negative metrics should count as zero. Results for other metrics must not change.

ApplyLaserFontGeometry rounds record.maxWidth up to a multiple of 8 in int arithmetic and writes the result back through a cast to std::int16_t. The comment above it says that rounding in place is harmless when repeated, because 32 stays 32. That holds for ordinary widths, but not at the top of the 16-bit range. The largest multiple of 8 that fits std::int16_t is 32760, so any maxWidth from 32761 to 32767 rounds to 32768, and the cast turns that into -32768.

The first call hides the damage, because font.glyphColumns takes the int and not the stored value. With a maxWidth of 32765, glyphColumns is 32768 and BoardDots gives 262172, while the record now holds -32768. A second call starts from that value. Integer division truncates toward zero, so RoundUpToByte returns -32760 and the board becomes -262052 dots wide. The second call is an ordinary event: the geometry is derived again after a failed or cancelled load, from the metrics of the last good one. Merely cancelling the picker is therefore enough to turn the width negative.

Negative metrics have the same root, since nothing in the arithmetic expects them. A maxWidth of -20 rounds to -8, which gives a board of -36 dots and a width of -0.12 inches. The offset formula then takes a negative remainder, -6, and yields 17, although its comment promises 0 to 14. A cellHeight of -20 gives a glyphRows of -1, whereas ChessFont documents 0 as the value for no font loaded. Such metrics probably come only from a damaged or very odd font file, but the function should not turn them into nonsense geometry.

I want to fix this where the rounding happens. RoundUpToByte should return only values that the record can store, so I cap it at 32760, derived from std::numeric_limits instead of written as a bare number. The negative case belongs in the step that counts groups of eight dots. Width and height both need that step, so I give it a small helper, GroupsOfEight, which treats a negative metric as 0. RoundUpToByte builds on it, and glyphRows uses it directly in place of its own copy of the plus-seven division.

One alternative is to leave maxWidth unrounded in the record when the rounded value does not fit. Repeated calls would then agree too, but the record would no longer hold a whole number of bytes, which is what the function promises, and it would disagree with glyphColumns. Another is to refuse such a font outright. That decision belongs to the loader, and this function has no way to report a failure. The cap does have a cost: for a maxWidth of 32765 the square is 5 dots narrower than the metric asks for. At more than a hundred inches per square, I accept that in exchange for a stable result.

With the new rounding, a maxWidth of 32765 becomes 32760 in both the record and glyphColumns, and the board is 262108 dots wide. The second call reads 32760, rounds it to itself and produces the same board. A maxWidth of -20 becomes 0, so the board is just the frame of 28 dots, the same width that a metric of 0 gives today. The offset for it is 0, and cells is 1. A cellHeight of -20 gives a glyphRows of 0.

Ordinary fonts must come out exactly as before. For a metric of 0 or more, clamping at 0 does nothing, and for a width up to 32760 the cap does nothing either. A width of 30 still becomes 32 dots, a cell height of 30 still becomes 4 glyph rows, and the board is still 284 dots square. The cell count, the number of diagrams per row and the offset keep their formulas. They simply no longer receive a negative board width, and I want the comments there to say so, because the divisor and the remainder both rely on it.

Both helpers are pure arithmetic, so they can be constexpr, and I can state the boundary cases as static assertions beside them. Those cover 30 and 32 for the normal path, 32767 and the cap itself for the upper edge, and -20 for the lower one. They cost nothing at run time and keep the claim about repeated rounding from becoming false again unnoticed.

A run-time test should still pin down the function as a whole. It should set maxWidth to 32765, call ApplyLaserFontGeometry twice, and expect 32760 in the record and 262108 for the board after each call. A second case should use -20 for both metrics and expect a glyphRows of 0, a maxWidth of 0 and a board width of 28 dots.

@@ -6,7 +6,9 @@
 #include "fonts/laser_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fonts/chess_font.h"
@@ -19,8 +21,20 @@
 constexpr int kMostGapCells = 3;
 constexpr int kSheetTopDots = 100;
 constexpr int kSheetRowGapDots = 3 * kPageLineDots;
+// The widest square of whole bytes that FontRecord::maxWidth can hold: 32760 dots.
+constexpr int kWidestSquareDots = std::numeric_limits<std::int16_t>::max() / 8 * 8;
 
-int RoundUpToByte(int dots) { return (dots + 7) / 8 * 8; }
+// How many groups of eight dots a font metric takes: bytes across, glyph rows down. A negative
+// metric measures nothing and counts as 0.
+constexpr int GroupsOfEight(int dots) { return (std::max(dots, 0) + 7) / 8; }
+
+// The result always fits FontRecord::maxWidth, and rounding it again does not change it.
+constexpr int RoundUpToByte(int dots) { return std::min(8 * GroupsOfEight(dots), kWidestSquareDots); }
+
+static_assert(RoundUpToByte(30) == 32 && RoundUpToByte(32) == 32);
+static_assert(RoundUpToByte(32767) == kWidestSquareDots);
+static_assert(RoundUpToByte(kWidestSquareDots) == kWidestSquareDots);
+static_assert(RoundUpToByte(-20) == 0 && GroupsOfEight(-20) == 0);
 
 std::string SizeText(double widthInches, double heightInches) {
   char text[64];
@@ -32,13 +46,15 @@
 
 int BoardDots(const ChessFont& font) { return 8 * font.glyphColumns + kBoardFrameDots; }
 
-// Rounding maxWidth in place is harmless when repeated, as 32 stays 32. A width and cell height of
-// 30 become 32 dots and 4 glyph rows, hence a board 284 dots square.
+// Rounding maxWidth in place is harmless when repeated, as 32 stays 32. That matters because the
+// geometry is derived again after a failed or cancelled load. Widths above 32760 become 32760: the
+// next multiple of 8 would turn negative in the record. A width and cell height of 30 become 32
+// dots and 4 glyph rows, hence a board 284 dots square.
 void ApplyLaserFontGeometry(FontRecord& record, ChessFont& font) {
   const int width = RoundUpToByte(record.maxWidth);
   record.maxWidth = static_cast<std::int16_t>(width);
 
-  font.glyphRows = (record.cellHeight + 7) / 8;
+  font.glyphRows = GroupsOfEight(record.cellHeight);
   font.glyphColumns = width;
   const int boardDots = BoardDots(font);
   font.diagramWidthDots = boardDots;
@@ -48,12 +64,13 @@
   font.diagramHeightInches = static_cast<double>(font.diagramHeightDots) / kPageDotsPerInch;
 
   // Each board is allowed one cell beyond its rounded-up width: 284 dots take 10 cells, and 80 /
-  // 11 gives 7, cut to 4.
+  // 11 gives 7, cut to 4. The frame alone takes 28 dots, so there is at least one cell and the
+  // divisor is at least 2.
   const int cells = (boardDots + kPageCellDots - 1) / kPageCellDots;
   // A board wider than the sheet still gets a row of its own rather than none at all.
   font.diagramsPerRow = std::clamp(kScreenCells / (cells + 1), 1, kMostDiagramsPerRow);
   // Half the dots left over in the board's last cell, 0 to 14: 284 dots reach 14 into it, so the
-  // offset is 7.
+  // offset is 7. The remainder is never negative, as boardDots is at least the 28 of the frame.
   font.diagramLeftOffset = (kPageCellDots - 1 - boardDots % kPageCellDots) / 2;
   // The spare cells are shared among the gaps between boards: 80 % 11 leaves 3 for three gaps, so
   // 30 dots each. A single board has no gap, and testing for it avoids a division by zero.
